When the fill's outline is drawn, an upright side is set as one column and its rows are limited to the clip beforehand. A level or gently sloping side is still tested pixel by pixel, even when it lies entirely outside the clipped rows. Level sides should be set as one run, and sloping ones outside the clip passed over, with exactly the same pixels set as today.

The drawing block of the outline treats its two kinds of side unequally. When `vertical` is true, `from` and `to` are narrowed to `clipTop` and `clipBottom`, `n` is advanced to match, and a side with `inc == 0` is written as one column. When `vertical` is false, none of that happens. Every step from `m` to the last one goes through `at` and `Set`, and `Set` repeats the column and row checks for each pixel. This function exists because many thin fills below dense curves are expensive through QPainter, so work that sets nothing is worth avoiding here.

Take a level side in row 90 with `m` at 10 and `ms` at 200. If the clip is rows 0 to 50, the present loop calls `Set` 190 times and each call returns without writing. With the new lines, `SetRow` makes one comparison of row 90 with the clip and returns. If the clip is rows 0 to 100, the present loop stores columns 10 to 199 one at a time, and the new lines fill the same 190 pixels with one `std::fill`. For sides only a pixel or two long the gain is small; it matters for wide pieces and for repaints clipped to a few rows.

A sloping side needs a different test because its row changes along the way. Since `inc` is constant, the row moves in one direction only, so the rows of the first and last steps bound all the others. With `n` at row 80 exactly, `inc` at 32768 and columns 10 to 49, those rows are 80 and 99. A clip of 0 to 50 therefore rules out the whole side, while a clip of 90 to 95 lets the loop run, and `Set` still picks the pixels. I could compute the exact columns where the side enters and leaves the clip, but that means dividing in 16.16 and matching the rounding of `n >> 16`. The result has to agree with the raster engine pixel for pixel, so I prefer a plain rejection that cannot shift a pixel.

Narrowing the columns to 0 and `width - 1` is needed for the run, because `std::fill` has no per-pixel check. Advancing `n` by `(from - m) * inc` then has to apply to both directions, so that a side whose first step is left of the image keeps its row at column 0. The narrowing can also leave `from` greater than `to`, and `SetRow` must return in that case, since `std::fill` needs an ordered range. `lastDir_` and `lastAxisAligned_` are set before the drawing block, so skipping pixels does not affect them.

A test should compare the whole image with QPainter's output for a level side and for slopes in both directions. The clip should lie above the side, below it, across it, and exactly on its first or last row.

@@ -146,6 +146,18 @@
   void Set(int x, int y) {
     if (x < 0 || x >= t_.width || y < t_.clipTop || y > t_.clipBottom) return;
     t_.bits[y * t_.stride + x] = rgb_;
+  }
+
+  // Whether any row from a to b, in either order, lies in the clip.
+  bool MeetsClip(int a, int b) const {
+    return std::max(a, b) >= t_.clipTop && std::min(a, b) <= t_.clipBottom;
+  }
+
+  // One row from column left to column right, both already limited to the image.
+  void SetRow(int y, int left, int right) {
+    if (left > right || !MeetsClip(y, y)) return;
+    uint32_t* row = t_.bits + y * t_.stride;
+    std::fill(row + left, row + right + 1, rgb_);
   }
 
   // One side from (rx1, ry1) to (rx2, ry2), stepped along its major axis m with the minor
@@ -216,19 +228,27 @@
       lastDir_ = dir;
       lastAxisAligned_ = axisAligned;
       if (draw) {
-        // Steps m .. ms - 1, and step m at least; rows outside the clip are passed over.
+        // Steps m .. ms - 1, and step m at least; rows outside the clip and columns outside the
+        // image are passed over.
         int from = m, to = std::max(m, ms - 1);
         if (vertical) {
           from = std::max(from, t_.clipTop);
           to = std::min(to, t_.clipBottom);
-          n += (from - m) * inc;
+        } else {
+          from = std::max(from, 0);
+          to = std::min(to, t_.width - 1);
         }
+        n += (from - m) * inc;
         if (vertical && inc == 0) {  // an upright side: one column
           const int x = static_cast<int>(n >> 16);
           if (x >= 0 && x < t_.width) {
             for (int k = from; k <= to; ++k) t_.bits[k * t_.stride + x] = rgb_;
           }
-        } else {
+        } else if (inc == 0) {  // a level side: one row
+          SetRow(static_cast<int>(n >> 16), from, to);
+        } else if (vertical || MeetsClip(static_cast<int>(n >> 16),
+                                         static_cast<int>((n + (to - from) * inc) >> 16))) {
+          // The rows run one way only, so a sloping side's end rows bound all of them.
           for (int k = from; k <= to; ++k, n += inc) {
             const Point p = at(k, static_cast<int>(n >> 16));
             Set(p.x, p.y);
